On a printed tally grid, every attempt row looks the same: one plain number and a row of equal boxes. In a long series the player loses the row between shots and ticks the wrong attempt. Make the fives easy to find. Every fifth attempt's number should be bold and still fit its column. A line should separate each full five from the attempts that follow below it in the same block, without touching any box. Where the rows are too low for such a line, the bold numbers alone should do. The grid's layout and its other numbers stay as they are.

paintTallyGrid sets a single font for the attempts' numbers and then draws all of them in one loop, and it draws all the boxes with one pen in another loop. Nothing on the paper therefore tells row 17 from row 18 except two small digits at the left edge. The grid is ticked by hand at the table, between shots, so the player has to find the row again for every attempt. With uniform rows that means reading numbers each time, and a tick one row off is easily made.

The usual help in a tally is to count in fives, so I want two cues that work together. The number of every fifth attempt becomes bold, which gives the eye a fixed point in the number column. A line under each full five carries that point across all session columns, where the number is too far away to help. The step of five goes into one constant, CountStep, because both cues have to agree on it.

I keep this entirely in the painting. Widening the space after each fifth row would also separate the groups, but it would move the rectangles in numbers and boxes and take height from rows that may already be short of it. sheet.cpp asks tallyWidth for the grid's width before it paints, and the tests compare that width with the grid's bounds, so the layout is best left alone. Shading alternate groups is another possibility, but it costs ink and makes pencil ticks harder to see.

The fives follow the attempt numbers, not the rows within a block. Take 26 attempts in two blocks of 13 rows. The lines then belong under 5 and 10 in the first block and under 15, 20 and 25 in the second. The first group in the second block is short, with only 14 and 15 above its line, but that is right: the line always stands under a bold number, and the player counts attempts and not rows.

A line is only useful when another attempt follows below it. With 20 attempts in two blocks of ten rows, attempt 10 ends its block and attempt 20 ends the series, so only 5 and 15 get a line. fiveLines decides this from the rectangles themselves: the loop stops before the last attempt, and a five is passed over when the next number's top is not below its own. That comparison also covers a block of a single row, and it needs no division by the number of rows per block.

The line has to fit in the space between the boxes of two neighbouring rows. Each box is drawn inY inside its place, and its outline takes half its pen width on the outer side, so the clear space between two rows is 2 * inY minus the pen width. ruleWidth lets the line take at most half of that space. Since the line is centred on the boundary between the rows, a quarter of the space stays free on either side and no box is touched.

Some values show how this behaves with mm at 10. For one design a page and rows 50 units high, inY is the smaller of 5 and 7.5, so 5, and the box pen is 2.5. The clear space is 7.5, half of it is 3.75, and the wanted 0.35 mm gives 3.5, so the line is 3.5 units wide. With rows only 12 units high, inY is 1.8 and the clear space is 1.1. Half of that is 0.55, which is less than one unit, so ruleWidth returns 0 and no line is drawn. Today both cases show nothing but evenly spaced boxes.

Leaving the line out in such low rows is deliberate. The other pens in this function never go below one unit, because a thinner line prints unreliably, and forcing one unit into that space would bring the line close to the box outlines. The bold numbers remain as the cue there, since they do not depend on the space between the boxes. The wanted thickness goes into TallyMeasures next to the type size, because a sheet with four designs should carry a slightly lighter line than a sheet with one.

Bold digits are often wider than plain ones, and that matters because the numbers are right-aligned in a narrow rectangle that already gives up 0.8 mm at its right side. For one design a page the number measure is 5 mm, which leaves about 4.2 mm for the digits. I therefore measure the last attempt's number in bold, as it has the most digits, and reduce the size if it is too wide. Suppose 42 units are free, the size is 32 and the bold number measures 45 units. The result is 32 * 42 / 45, about 29.9, rounded down to 29. Rounding down is the safe direction, since a pixel size is probably set as a whole number.

Only the bold font is fitted in this way. The plain numbers keep the size they have now, the smaller of m.type * mm and three quarters of the row height. Using the fitted size for both would look marginally more even, but it would shrink ordinary numbers on sheets where they fit today. When the bold number already fits, both fonts have the same size. An empty grid gives fiveFont a width of 0, and the helper then returns the unfitted font, which no number is drawn with.

The line itself needs a flat cap. QPen's default square cap extends half the pen width beyond each end, and at the left that would reach out of the number's rectangle and so beyond the row. The line runs from the left of the number to the right side of the last session's box, taken in by inX so that it ends flush with the boxes above and below. It is drawn after the boxes in its own pen, and the surrounding save and restore keep that pen from leaking into the caller's painter.

A test should paint a grid of 26 attempts at a known resolution and look for dark pixels on the boundary below attempts 5, 10, 15, 20 and 25, and for none below attempts 4 or 13. A second one with 20 attempts in blocks of ten rows should find nothing under attempts 10 and 20. A third with very low rows should find no line at all. The checks on the grid's rectangles need no change, because tallyGrid and tallyWidth use none of the new values.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,17 +15,21 @@
 
 // In millimetres. A column is wide enough for a date written by hand ("17.12."), a row high
 // enough to tick; rows shrink to their least before the attempts are split into blocks.
+// rule is the thickness of the line under a full five.
 struct TallyMeasures {
-    double column, number, figure, date, gap, leastRow, mostRow, type;
+    double column, number, figure, date, gap, leastRow, mostRow, type, rule;
 };
 TallyMeasures tallyMeasures(int perPage)
 {
     if (perPage >= 4)
-        return {6.5, 4.0, 4.0, 4.0, 2.0, 3.0, 4.5, 2.5};
+        return {6.5, 4.0, 4.0, 4.0, 2.0, 3.0, 4.5, 2.5, 0.3};
     if (perPage == 2)
-        return {7.5, 4.5, 4.5, 4.5, 2.5, 3.2, 5.0, 2.8};
-    return {8.5, 5.0, 5.0, 5.0, 3.0, 3.4, 6.0, 3.2};
+        return {7.5, 4.5, 4.5, 4.5, 2.5, 3.2, 5.0, 2.8, 0.32};
+    return {8.5, 5.0, 5.0, 5.0, 3.0, 3.4, 6.0, 3.2, 0.35};
 }
+
+// The attempts are marked off in fives, so that the player finds the row again after a shot.
+constexpr int CountStep = 5;
 
 double blockWidth(double mm, const TallyMeasures &m, int sessions) { return (m.number + sessions * m.column) * mm; }
 
@@ -53,6 +58,41 @@
         s.width = room.width();
     }
     return s;
+}
+
+// How thick the line under a full five is, given the clear space between two rows' boxes: at
+// most half of it, so that the line touches no box; 0 where the rows are too low for a line.
+double ruleWidth(double mm, const TallyMeasures &m, double space)
+{
+    const double width = std::min(std::max(1.0, m.rule * mm), space / 2);
+    return width < 1.0 ? 0.0 : width;
+}
+
+// The bold font of every fifth number. Bold digits are wider than plain ones, so it gets
+// smaller where the last attempt's number would not fit the width.
+QFont fiveFont(double pixels, qsizetype last, double width)
+{
+    const QFont font = sheetFont(pixels, true);
+    const double needed = QFontMetricsF(font).horizontalAdvance(QString::number(last));
+    if (width <= 0 || needed <= width)
+        return font;
+    return sheetFont(std::max(1.0, std::floor(pixels * width / needed)), true);
+}
+
+// The lines under the full fives, each across its row up to inset before the row's end. The
+// last row of a block has none, as no attempt follows below it.
+QList<QLineF> fiveLines(const TallyGrid &g, double inset)
+{
+    QList<QLineF> lines;
+    for (int attempt = CountStep; attempt < g.numbers.size(); attempt += CountStep) {
+        const QRectF &row = g.numbers[attempt - 1];
+        const QRectF &next = g.numbers[attempt];
+        if (next.top() <= row.top()) // the next attempt heads another block
+            continue;
+        const double right = g.box(attempt, g.sessions - 1).right() - inset;
+        lines.append(QLineF(row.left(), row.bottom(), right, row.bottom()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,19 +146,31 @@
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), std::max(1.0, 0.2 * mm)));
     for (const QRectF &d : g.dates)
         p.drawLine(QPointF(d.left() + 0.8 * mm, d.bottom() - 0.8 * mm), QPointF(d.right() - 0.8 * mm, d.bottom() - 0.8 * mm));
-    // The attempts' numbers, smaller where the rows are low.
+    // The attempts' numbers, smaller where the rows are low; every fifth one bold.
     const double rowH = g.numbers.isEmpty() ? 0 : g.numbers.constFirst().height();
-    p.setFont(sheetFont(std::min(m.type * mm, rowH * 0.75)));
+    const double numberW = g.numbers.isEmpty() ? 0 : g.numbers.constFirst().width() - 0.8 * mm;
+    const double numberSize = std::min(m.type * mm, rowH * 0.75);
+    const QFont plain = sheetFont(numberSize);
+    const QFont bold = fiveFont(numberSize, g.numbers.size(), numberW);
     p.setPen(Qt::black);
-    for (int a = 0; a < g.numbers.size(); ++a)
+    for (int a = 0; a < g.numbers.size(); ++a) {
+        p.setFont((a + 1) % CountStep == 0 ? bold : plain);
         p.drawText(g.numbers[a].adjusted(0, 0, -0.8 * mm, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(a + 1));
+    }
     // Each box drawn by itself, a little inside its place, so that ticks stay in their box.
-    p.setPen(QPen(Qt::black, std::max(1.0, 0.25 * mm)));
+    const double boxPen = std::max(1.0, 0.25 * mm);
+    p.setPen(QPen(Qt::black, boxPen));
     p.setBrush(Qt::NoBrush);
     const double boxW = g.boxes.isEmpty() ? 0 : g.boxes.constFirst().width();
     const double inX = std::min(1.0 * mm, boxW * 0.15), inY = std::min(0.5 * mm, rowH * 0.15);
     for (const QRectF &b : g.boxes)
         p.drawRect(b.adjusted(inX, inY, -inX, -inY));
+    // A line under each full five, in the space between the boxes; its flat ends stay in the row.
+    const double rule = ruleWidth(mm, m, 2 * inY - boxPen);
+    if (rule > 0) {
+        p.setPen(QPen(Qt::black, rule, Qt::SolidLine, Qt::FlatCap));
+        p.drawLines(fiveLines(g, inX));
+    }
     p.restore();
 }
 
